The headless races of the tests always start from solver seed 1 and tick 0, so a robot race is only ever checked from one start. Let RL_RACE_SEED and RL_RACE_FIRST_TICK set the two from the environment, as RL_RACE_THREADS sets the threads. The test output should state the start used whenever either was accepted, so a failure can be repeated.

A value that is not a whole number in range should be reported on standard error and ignored. This goes for RL_RACE_THREADS too, where a typo now counts as 0. Unset or empty variables keep the defaults.

headless_race_open pins two things that decide how a race goes. It sets tick_count to 0 and calls dRandSetSeed(1), both as literals. That is right for a pinned race, but it also means a robot race is only ever tried from a single start. A test that holds only by luck at seed 1 looks the same as one that holds in general.

Both values are real parameters of a headless race. The race_headless_terms struct in racing/race_headless.h already carries solver_seed and first_tick, and its comment says the robots' order comes from the tick count before the first reset. The test helper has no counterpart to either. The one thing it lets a run vary is the thread count, through RL_RACE_THREADS.

I follow that precedent and read RL_RACE_SEED and RL_RACE_FIRST_TICK from the environment. Extra parameters on headless_race_open would need a change to its header, and each test would have to pass them on. They would also fix the values at compile time, whereas the point is to run an unchanged test binary again from another start. The tests that open a race this way keep their calls as they are.

The present thread option shows what to avoid when parsing. It hands the text to atoi, which cannot report a failure. With RL_RACE_THREADS=four, atoi gives 0, and race_threads_set(0) means "choose from the machine's cores", so a typo silently selects a different mode. For a seed this would be worse: someone who mistypes the value would believe that another start had been checked. So one small reader, env_number, serves all three variables. It accepts decimal digits only, up to a limit given by the caller. Anything else is named on standard error together with the accepted range, and the default stays in force.

I considered making headless_race_open return 0 for a bad value. Its header documents 0 as "the track cannot be chosen", so a failed assertion would then point at the wrong cause. Reporting the value and carrying on keeps that meaning intact. An empty variable counts as unset, because clearing a variable with an empty assignment is common in shell scripts. For RL_RACE_THREADS this is a small difference, since an empty string reaches race_threads_set as 0 today.

The limits differ by variable. The seed goes up to UINT_MAX, which matches the unsigned solver_seed of the race terms. The thread count goes up to INT_MAX, so a large count still reaches race_threads_set just as it does now, and that function decides what to do with it. The first tick stops at one day of ticks, 24 * 60 * 60 * 128 = 11059200. The clock counts on from there during the race, so allowing INT_MAX would invite an overflow, and a day is ample for varying the robots' order. errno is checked for ERANGE because on a platform where unsigned long is no wider than unsigned, an overlong seed would otherwise pass as UINT_MAX.

Take RL_RACE_SEED=7 with the other variables unset. Today the variable is ignored and ODE is seeded with 1. Afterwards dRandSetSeed receives 7, tick_count is still 0, and standard error carries "race start: RL_RACE_SEED=7 RL_RACE_FIRST_TICK=0". With RL_RACE_THREADS=four, race_threads_set is called with 0 today. Afterwards it is not called at all, so the count already in force stays, which is probably one thread, and the message names the variable and its value.

The line stating the start is what makes varied runs useful. If a script tries many seeds and one of them fails, the output holds both values in a form that can be pasted in front of the test command. It appears only when at least one of the two variables was accepted, so an ordinary run prints nothing new. The thread count is left out of it, because the comment beside that option says each race is the same at any count.

With none of the variables set, the seed is 1, the first tick is 0 and race_threads_set is not called from here, exactly as now. Tests that compare a race with a recorded digest will probably fail under another seed. That is expected, and the comment on the new struct says that pinned races hold only at the defaults. The header's promise that the generator is seeded the same every time still holds within a run, because every open reads the same environment.

A test of this should pin a few cases: an accepted first tick shows up in tick_count after the open, 11059201 is refused and leaves it at 0, and values such as "-1" or "4x" are refused. RL_RACE_THREADS=4x deserves its own check, because atoi reads it as 4 today and it will be ignored. I would also open a race with all three variables empty and expect the default start.

@@ -2,7 +2,11 @@
 
 #include <ode/ode.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bike/bike_create.h"
@@ -32,6 +36,47 @@
 void free_shape(shape *s) { mem_free(s); }
 shape *no_shape(const char *) { return nullptr; }
 void no_shape_free(shape *) {}
+
+// The whole number, 0 to most, that the environment variable name holds. True when value was
+// set from it. An unset or empty variable leaves value alone; so does any other text, which is
+// said on standard error: a mistyped number must not pass for a run that was asked for.
+bool env_number(const char *name, unsigned long most, unsigned long *value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return false;
+    const bool digits_only = text[strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const unsigned long number = strtoul(text, nullptr, 10);
+    if (!digits_only || errno == ERANGE || number > most) {
+        fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %lu\n", name, text, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A day of ticks (128 a second): the clock counts on from the first tick, far from an int's end.
+const unsigned long FIRST_TICK_MAX = 24ul * 60 * 60 * 128;
+
+// Where a race starts from: the seed of ODE's generator and the tick before the first reset,
+// which the robots' order comes from. RL_RACE_SEED and RL_RACE_FIRST_TICK try a test from
+// other starts; the pinned races hold only at the defaults.
+struct headless_start {
+    unsigned long solver_seed = 1;
+    unsigned long first_tick = 0;
+};
+
+headless_start headless_start_from_env(void)
+{
+    headless_start start;
+    const bool seed_set = env_number("RL_RACE_SEED", UINT_MAX, &start.solver_seed);
+    const bool tick_set = env_number("RL_RACE_FIRST_TICK", FIRST_TICK_MAX, &start.first_tick);
+    // Said as it would be typed, so that a failing race can be run again from the same start.
+    if (seed_set || tick_set)
+        fprintf(stderr, "race start: RL_RACE_SEED=%lu RL_RACE_FIRST_TICK=%lu\n",
+                start.solver_seed, start.first_tick);
+    return start;
+}
 
 }   // namespace
 
@@ -66,6 +111,7 @@
 
 int headless_race_open(const char *track, const char *home_tag, std::string *home)
 {
+    const headless_start start = headless_start_from_env();
     const std::string folder = fixture_temp_dir(home_tag);
     if (home) *home = folder;
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -80,13 +126,14 @@
     setup_init();
     race_world_open();
     net_socket = -1;
-    tick_count = 0;
+    tick_count = (int)start.first_tick;
     track_name = nullptr;
     // ODE's solver shuffles its rows with its own generator.
-    dRandSetSeed(1);
+    dRandSetSeed(start.solver_seed);
     // The races of these tests may be run with their worlds on several threads (the thread
-    // sanitizer's run sets it); each race is the same at any count.
-    if (const char *threads = getenv("RL_RACE_THREADS")) race_threads_set(atoi(threads));
+    // sanitizer's run sets it); each race is the same at any count. 0 chooses from the cores.
+    unsigned long threads = 0;
+    if (env_number("RL_RACE_THREADS", INT_MAX, &threads)) race_threads_set((int)threads);
     return scan_tracks() >= 1 && track_choice_select(track);
 }
 
